The tests for the rule that tells DVL lines without a measurement leave parts of it unpinned. Lines made with different start values differ in all ten values at once, so a rule that ignored one of them could go unnoticed. Also untested are which line counts as the previous one after zeros or after an interval that lacks a bin, and intervals an hour apart that share the same minute. Please cover these, so that a later change to the rule cannot silently drop real measurements or keep repeats. The rule itself stays as it is.

The rule in `MeasuredLines` has two halves: which values are compared, and which earlier line they are compared with. A line is no measurement when its ten values are all zero, or when they all equal those of the previous line of the same station and bin. The header states both halves precisely, so the tests can be precise too. At the moment they leave gaps in each half.

The first gap comes from the helper `line()`. It fills the five statistics with `v`, `v` + 1 and so on up to `v` + 9, so two lines with different `v` differ in every one of the ten values. Take `line("KR835", 2, 10.0)` followed by `line("KR835", 3, 11.0)`: `vx.median` goes from 10 to 11, `vx.deviation` from 11 to 12, and so on through `vz.deviation`. A rule that compared only the medians would still call the second line a measurement. The table built from such lines therefore does not show that each value counts.

I want a test that goes through the ten values one at a time. For each index it takes a line that would be a repeat and adds 0.5 to that one value. With index 1, the first line has `vx.deviation` 11.0 and the second has 11.5, while the other nine values agree. The rule must answer true for both lines, whereas a rule comparing only medians would answer false for the second and fail. The same loop sets one value of an otherwise zero line to 0.5, which must count as a measurement, because then not all ten values are zero. It also puts NaN into the same field of two otherwise equal lines, because asterisks never equal anything, whichever column they stand in.

For that I need to reach the fields by index. `dvl_values` returns a copy, so it cannot be used to change a record. A small function returning pointers to the ten fields of a `DvlRecord` does the job. The alternative is to write ten more cases into the table, but each would need a named record above it, and the purpose would get lost among them. The test does not depend on the order in which `dvl_values` lists the values, so I claim nothing about that order. I only take the count from `DvlValues`.

The second half of the rule is the choice of the previous line. The header says that a line becomes the previous one whether or not it is a measurement. So after 10.0 at minute 1 and zeros at minute 2, a line with 10.0 at minute 3 is compared with the zeros, and the expected answers are true, false, true. A rule that remembered only the measured lines would answer false at the end and lose a real measurement. This case belongs directly after the one with zeros before the first solution.

Bins raise a similar question. `Station` keeps the last line of each place, so a bin that is absent from one interval should still be compared with its line from an earlier interval. With 10.0 and 20.0 at minute 1, only 11.0 at minute 2, and then 12.0 and 20.0 at minute 3, the last line is the second of its interval. The previous line in that place is the 20.0 of minute 1, so the last answer must be false. A rule that forgot the second place at minute 2 would answer true.

The last gap is about time. The place of a line starts again when the interval start changes, and that start is `time_s`, not the minute field. Two lines at 00:05 and 01:05 with equal values are both first in their interval, so the second is a repeat. A rule that looked only at `minute` would treat it as a second bin and answer true.

The helper cannot build that pair properly today. `line("KR835", 65, 10.0)` gives `time_s` 3900, but it also gives `minute` 65 and leaves `hour` at 0, which no real line holds. If I let the helper split its argument into hour and minute, the same call gives `hour` 1, `minute` 5 and still `time_s` 3900. For arguments below 60 the split gives hour 0, which is already the default, and the same minute, so calls with small minutes build the same record as before. I prefer this to an extra hour parameter, which every call would have to pass.

The comment on `line()` has to say that the argument now counts from midnight. Beyond that, the pointer array needs `<array>` and the index needs `<cstddef>`. Each expectation follows from the description of the rule in its header, and every new check only adds to what is already asserted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,11 +13,13 @@
 namespace qorv::figure {
 namespace {
 
-// A line of `station` at minute `minute` whose ten values are `v`, `v` + 1, ...
+// A line of `station` for the interval that starts `minute` minutes after midnight, whose ten
+// values are `v`, `v` + 1, ...
 DvlRecord line(const std::string& station, int minute, double v) {
   DvlRecord r;
   r.station = station;
-  r.minute = minute;
+  r.hour = minute / 60;
+  r.minute = minute % 60;
   r.time_s = 60.0 * minute;
   r.vx = {v, v + 1};
   r.vy = {v + 2, v + 3};
@@ -49,6 +53,9 @@
       {"zeros before the first solution, then measurements",
        {zeros("KR835", 0), zeros("KR835", 1), line("KR835", 2, 10.0), line("KR835", 3, 11.0)},
        {false, false, true, true}},
+      {"the values from before a line of zeros are a measurement again",
+       {line("KR835", 1, 10.0), zeros("KR835", 2), line("KR835", 3, 10.0)},
+       {true, false, true}},
       {"an interval without sources repeats the line before",
        {line("KR835", 0, 10.0), line("KR835", 1, 10.0), line("KR835", 2, 10.0),
         line("KR835", 3, 12.0)},
@@ -68,6 +75,14 @@
         line("AB123", 2, 11.0)},
        {true, true, false, true}},
       {"asterisks never repeat", {asterisks, asterisks_again}, {true, true}},
+      // The interval at minute 2 has one bin only; bin 2 repeats its line of minute 1.
+      {"the repeat of bin 2 after an interval without it",
+       {line("KR835", 1, 10.0), line("KR835", 1, 20.0), line("KR835", 2, 11.0),
+        line("KR835", 3, 12.0), line("KR835", 3, 20.0)},
+       {true, true, true, true, false}},
+      {"the same minute of the next hour is another interval",
+       {line("KR835", 5, 10.0), line("KR835", 65, 10.0)},
+       {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +93,37 @@
   }
 }
 
+// The ten values of `r`, to change them one at a time.
+std::array<double*, 10> value_fields(DvlRecord& r) {
+  return {&r.vx.median, &r.vx.deviation, &r.vy.median, &r.vy.deviation, &r.az.median,
+          &r.az.deviation, &r.vh.median, &r.vh.deviation, &r.vz.median, &r.vz.deviation};
+}
+
+TEST(MeasuredLines, EachOfTheTenValuesCounts) {
+  for (std::size_t i = 0; i < DvlValues().size(); ++i) {
+    SCOPED_TRACE(i);
+    // One value away from a repeat.
+    DvlRecord changed = line("KR835", 2, 10.0);
+    *value_fields(changed)[i] += 0.5;
+    MeasuredLines after_line;
+    EXPECT_TRUE(after_line.measured(line("KR835", 1, 10.0)));
+    EXPECT_TRUE(after_line.measured(changed));
+
+    // One value away from all zeros.
+    DvlRecord one_nonzero = zeros("KR835", 1);
+    *value_fields(one_nonzero)[i] = 0.5;
+    MeasuredLines after_nothing;
+    EXPECT_TRUE(after_nothing.measured(one_nonzero));
+
+    // Asterisks in the same field of two lines that are otherwise equal.
+    MeasuredLines after_asterisks;
+    for (int minute = 1; minute <= 2; ++minute) {
+      DvlRecord asterisks = line("KR835", minute, 10.0);
+      *value_fields(asterisks)[i] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(after_asterisks.measured(asterisks));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::figure
